When a sequential file's record does not fit the buffer, the buffer only doubles and the record is printed again, so a long record goes through its `show` callback once per doubling, and all but the last run are wasted. The text that did not fit is never measured. I want the reprint to go into a buffer sized for what the callback tried to print, and never less than double the old one. A file opened with an initial size of zero should get a usable buffer too, instead of retrying forever. The text readers receive and the print functions' results must stay the same.

The buffer uses `count == size` as its overflow mark. When a print does not fit, `set_overflow` sets `count` to `size`, and `grow` later frees the buffer, doubles `size` and allocates again. The caller then runs `start` and `show` once more. Nothing between the failed print and `grow` remembers how much text was refused, so `grow` can only guess, and its guess is always a factor of two.

For a record slightly over the limit that guess is right. For a long one it is wrong several times in a row. Take a record of 20000 bytes and a buffer of 4096. The present code prints it into 4096, 8192 and 16384 bytes, fails each time, and succeeds at 32768. That is four runs of `show`, with a `stop`, an allocation and a `start` between each pair. Callbacks such as the OOM statistics or the board trap dump print a table through many `seq_printf` calls and ignore the results, so each of those runs goes through the whole table.

The information needed is already at hand. `vsnprintf` returns the full length even when it cuts the text, `seq_write` receives its length as an argument, and `seq_putc` always wants one byte. So `set_overflow` can take the length of the text that found no room and add the part past the end of the buffer to a running measure. At the end of `show`, the buffer size plus that measure is the length of everything the callback tried to print.

The measure has to live somewhere, and the structure is declared in a header that other code includes, so I want to use an existing member. One option is to let `count` run past `size`. I reject that because `count` also tells the reader how many bytes the buffer holds. A value beyond `size` would be dangerous wherever the count is used as a length, for example after a callback that overflows and then returns an error. It would also force the equality in `overflowed` to change.

`from` is the better place. It marks where unread text begins, and while records are being printed nothing from that buffer load has been handed out yet, so it carries no information at that moment. `count` keeps its meaning and its upper limit of `size`, and the overflow test stays as it is. `grow` already sets `from` to 0 after allocating, so the reprint starts with a clean measure. The code after the two printing loops still has to be checked for any use of `from` while `count` is 0, but I expect none.

The measure must not leak from one record into the next. A callback may overflow the buffer and then return a positive result to have its record skipped. In that case the text is dropped, but the bytes counted in `from` would remain. Both the seek path and the read path call `show` and handle its result in almost the same way, so I put that into one helper, `show_record`. It clears `from`, calls `show`, passes a negative result on, and restores `count` for a skipped record. The seek path sets `count` to 0 just before the call, so restoring the earlier value means the same there as the present assignment of 0.

In `grow`, the needed length is `size + from`, read before either changes. The new size starts at double the old one and keeps doubling while it is less than or equal to the needed length. The comparison must include equality because a full buffer stands for overflow, so a record needs one spare byte. A record of exactly 8192 bytes in a buffer of 4096 leaves `from` at 4096. A size of 8192 would be full again, so the loop goes on to 16384 and the second print succeeds.

With the 20000-byte record from before, a single `seq_puts` leaves `from` at 15904 and `size` at 4096, which together give 20000. The loop passes 8192 and 16384 and stops at 32768, so `show` runs twice instead of four times. The result is the same when the record consists of 2000 lines of 10 bytes. The first 409 lines fill 4090 bytes, the next one adds 4 to `from`, and the remaining 1590 lines add 15900.

Doubling remains as the minimum for two reasons. A callback may stop at the first failed print, and then the measure covers only part of its record. A callback can also mark overflow through `seq_commit` with a negative number, which sets `count` to `size` and gives no length at all. In both cases the new code does at least what the present code does. Keeping powers of two instead of allocating the exact length also leaves some slack for live data that gets longer between the two prints.

The loop needs an upper limit, because a very large measure could otherwise push the size around to zero on a 32-bit board. It stops once the size exceeds `KMALLOC_MAX_SIZE`. An allocation above that limit should fail, and `grow` then returns `-ENOMEM`. That is where repeated doubling probably ends today as well, only after many more prints. The lower limit is one page, because doubling zero gives zero. With an initial size of zero, `count` equals `size` before anything is printed, so the record is retried without end. Starting from at least a page removes that case, and a small initial size goes straight to a page instead of creeping up to it.

`seq_vprintf` currently skips `vsnprintf` when the buffer is already full. It now has to call it anyway, with a room of 0, so that it writes nothing and only returns the length. This means the rest of an overflowing record is formatted once for its length, which costs some time in that run but saves whole later runs. The condition for accepting text is equivalent. With 4096 bytes and `count` at 4090 the room is 6, so a length of 5 is accepted and 6 is refused. A negative length still marks overflow, but it adds nothing to the measure.

`seq_putc` keeps its special case. Storing into the last byte returns 0 and leaves `count` equal to `size`, which already is the overflow mark. Only a call that finds the buffer full returns -1, and that call now counts its byte. `seq_write` has to pass `len` on to `set_overflow`. Its condition does not change, and neither do its results.

`seq_escape` needs the most rework because it jumps out at the first character that does not fit, so the rest of the string would go unmeasured. I let it build the one or four output bytes for each character and give them to `seq_write`, which applies the same spare-byte rule as the two checks it replaces. It walks the string to the end and remembers whether any character was refused. An explicit result variable matters here: an empty string must still return 0 even if the buffer is already full, as it does today.

Tests should count the runs of `show` as well as compare the text. A 20000-byte record should take two runs, whether it is printed by one `seq_puts`, by many `seq_printf` calls or through `seq_escape`. Lengths of 4095, 4096 and 8192 pin down the spare byte. A callback that returns at the first -1 must still arrive at its full text through doubling. A skipped record that overflowed, followed by a long one, checks that the measure starts anew. A seek into the middle of a long record covers the other path, and an initial size of zero must return the record.

@@ -1,6 +1,7 @@
 // Sequential files: read and seek over records that start/next/stop/show
-// callbacks print into a buffer. A record that does not fit is printed
-// again into a buffer twice as large; a record is never split between
+// callbacks print into a buffer. A record that does not fit is measured
+// and printed again into a buffer large enough for the measured length,
+// and at least twice as large as before; a record is never split between
 // two generations, only between two reads.
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -24,19 +25,52 @@
 	return m->count == m->size;
 }
 
-void set_overflow(struct seq_file *m)
-{
-	// The mark lasts for the rest of show: later prints find no room and add nothing, so a
-	// callback may ignore their results.
+/* Marks the record as too long; len is the length of the text that found
+ * no room. */
+void set_overflow(struct seq_file *m, size_t len)
+{
+	// While records are printed, from counts the bytes past the end of the buffer, so size plus
+	// from is the length wanted: with 4096 bytes, count 4090 and a text of 10 make from 4.
+	size_t end = m->count + len;
+	if (end > m->size)
+		m->from += end - m->size;
+	// The mark lasts for the rest of show: later prints find no room and add only to the
+	// measure, so a callback may ignore their results.
 	m->count = m->size;
 }
 
+/* Prints one record behind the text already gathered. Returns 0, or the
+ * negative result of show. */
+int show_record(struct seq_file *m, void *p)
+{
+	size_t before = m->count;
+	// Nothing of this buffer load has been handed out yet, so from is free for the measure. It
+	// is cleared for each record because a skipped one may have overflowed.
+	m->from = 0;
+	int ret = m->op->show(m, p);
+	if (ret < 0)
+		return ret;
+	// A positive result from show means skip: the text is dropped and takes up no bytes of the
+	// offset.
+	if (ret > 0)
+		m->count = before;
+	return 0;
+}
+
 int grow(struct seq_file *m)
 {
+	// The measure is short when a callback stops at its first failed print, so the size at least
+	// doubles. One page is the minimum, since an initial size of 0 would stay 0.
+	size_t need = m->size + m->from;
+	size_t size = max(m->size << 1, PAGE_SIZE);
+	// A size equal to need is still too small, as the record must leave a spare byte. Past the
+	// kmalloc limit there is no point in going on: the allocation fails.
+	while (size <= need && size <= KMALLOC_MAX_SIZE)
+		size <<= 1;
 	// The old text is dropped, not copied, so callers run start and show again. On failure buf
 	// stays null, and alloc_buf begins again at one page.
 	kfree(m->buf);
-	m->size <<= 1;
+	m->size = size;
 	m->buf = (char *)kmalloc(m->size, GFP_KERNEL);
 	m->count = 0;
 	m->from = 0;
@@ -74,15 +108,9 @@
 			break;
 		}
 		m->count = 0;
-		int ret = m->op->show(m, p);
-		if (ret < 0) {
-			err = ret;
+		err = show_record(m, p);
+		if (err)
 			break;
-		}
-		// A positive result from show means skip: the text is dropped and takes up no bytes of the
-		// offset.
-		if (ret > 0)
-			m->count = 0;
 		if (overflowed(m)) {
 			// stop comes before grow because the allocation may sleep. next has not run, so index
 			// still names this record and start returns to it.
@@ -181,13 +209,9 @@
 				break;
 			}
 			size_t before = m->count;
-			int ret = m->op->show(m, p);
-			if (ret < 0) {
-				err = ret;
+			err = show_record(m, p);
+			if (err)
 				break;
-			}
-			if (ret > 0)
-				m->count = before;
 			if (overflowed(m)) {
 				// m->index moves on only after a record is accepted, so it still names this one
 				// and dropping the text loses nothing.
@@ -381,16 +405,22 @@
 
 extern "C" int seq_vprintf(struct seq_file *m, const char *fmt, va_list args)
 {
-	if (m->count < m->size) {
-		int len = vsnprintf(m->buf + m->count, m->size - m->count, fmt, args);
-		// vsnprintf returns the full length even when it cut the text, so the sum shows a bad fit:
-		// in 4096 bytes, count 4090 plus 5 is accepted and plus 6 is refused.
-		if (len >= 0 && m->count + len < m->size) {
-			m->count += len;
-			return 0;
-		}
-	}
-	set_overflow(m);
+	// In a full buffer the room is 0: vsnprintf then stores nothing and still returns the length,
+	// which is all that the rest of an overflowing record is printed for.
+	size_t room = m->count < m->size ? m->size - m->count : 0;
+	int len = vsnprintf(m->buf + m->count, room, fmt, args);
+	if (len < 0) {
+		// no length to add to the measure
+		set_overflow(m, 0);
+		return -1;
+	}
+	// vsnprintf returns the full length even when it cut the text, so the length shows a bad fit:
+	// in 4096 bytes, count 4090 plus 5 is accepted and plus 6 is refused.
+	if ((size_t)len < room) {
+		m->count += len;
+		return 0;
+	}
+	set_overflow(m, (size_t)len);
 	return -1;
 }
 
@@ -412,6 +442,7 @@
 		m->buf[m->count++] = c;
 		return 0;
 	}
+	set_overflow(m, 1);
 	return -1;
 }
 
@@ -422,7 +453,7 @@
 		m->count += len;
 		return 0;
 	}
-	set_overflow(m);
+	set_overflow(m, len);
 	return -1;
 }
 
@@ -434,26 +465,25 @@
 /* Prints s with the characters of esc as \ooo. */
 extern "C" int seq_escape(struct seq_file *m, const char *s, const char *esc)
 {
+	int ret = 0;
 	for (; *s; s++) {
 		unsigned char c = (unsigned char)*s;
+		char text[4];
+		size_t len = 0;
 		if (strchr(esc, c)) {
-			// Room for four bytes plus the spare one: a newline listed in esc comes out as \012.
-			if (m->count + 4 >= m->size)
-				goto full;
-			m->buf[m->count++] = '\\';
-			m->buf[m->count++] = (char)('0' + ((c >> 6) & 7));
-			m->buf[m->count++] = (char)('0' + ((c >> 3) & 7));
-			m->buf[m->count++] = (char)('0' + (c & 7));
-			continue;
-		}
-		if (m->count + 1 >= m->size)
-			goto full;
-		m->buf[m->count++] = (char)c;
-	}
-	return 0;
-full:
-	set_overflow(m);
-	return -1;
+			// Four bytes: a newline listed in esc comes out as \012.
+			text[len++] = '\\';
+			text[len++] = (char)('0' + ((c >> 6) & 7));
+			text[len++] = (char)('0' + ((c >> 3) & 7));
+			text[len++] = (char)('0' + (c & 7));
+		} else {
+			text[len++] = (char)c;
+		}
+		// The loop goes on after a failure so that the whole string is measured.
+		if (seq_write(m, text, len))
+			ret = -1;
+	}
+	return ret;
 }
 
 /* ---- lists ---- */
